The lookups of enterprises, land territories and regional directorates depend on rules that the code does not enforce. The file, key and name column of ngs and nrdg are written out at two call sites each, and only the call that makes the table object uses them, so a mismatch would show or hide with call order. Each query must also remember on its own that further columns are valid only after a successful search. Describe each table once, and make a query's further columns come back empty or 0 when its key is not found. Callers must get the same results as today.

The three queries and EnterpriseLookupsGeneration all get their table object through LookupTable, which receives a slot and three literals: the table, the key column and the name column. The literals are used only when the slot is empty. Once the object exists, LookupTable returns it and ignores whatever the caller passed, as its own comment admits.

For ngs and nrdg this matters, because their literals stand twice. GetGsInfo and EnterpriseLookupsGeneration both spell out "ngs", "gs", "ime", and GetRdgName and EnterpriseLookupsGeneration both spell out "nrdg", "rdg", "ime". Today the copies agree, so no result is wrong. If somebody changed the key column in one copy, the table would be made with whichever copy runs first after start-up or after FreeLookupTables. Such a fault would come and go with call order, which is hard to track down.

The second weakness is the order of Lookup and Column. The comment at the top of the file says that Column belongs after a successful Lookup, but nothing enforces it. DbfTable::FindKey documents that a key that is not found leaves the cursor where it is. A Column call after a failed Lookup would therefore read the row of an earlier key and return a plausible text from another record.

The present queries avoid this, each in its own way. GetGsInfo returns early with an untouched tgsinfo, GetZemlName returns an empty string early, and GetRdgName ignores the result because it needs only the name, which Lookup clears first. All three are correct, but the next query, or one more column in GetRdgName, has to get the rule right again. I want the rule to live in one place.

For the descriptions, I put the three literals into the slot itself. A tlookupslot holds the table, key and name texts together with the object made from them, and tlookups gives its members ngs, nzeml and nrdg their descriptions as default member initializers. LookupTable then takes only the slot, so a call site has no literals left to get wrong. An enum with a separate array of definitions would also work, but it needs two parallel structures and an index to keep in step, which is too much for three tables.

FreeLookupTables assigns a fresh tlookups{} to the holder, and this keeps working with the new layout. The assignment destroys the old objects, and the default member initializers supply the same descriptions again with empty object pointers. The next LookupTable call then makes the object on the ProgramFolder of that moment, which is what the header promises. I leave that function alone.

For the columns, I add a small class, tlookuprow, that represents one search. Its constructor takes the slot and the key, runs Lookup, and keeps both the name and whether the key was found. Text and Int read a further column only when it was found, and otherwise give an empty string or 0. The more obvious place for this check is tlookupdbf::Column, but the object would have to remember the outcome of its last Lookup, and that needs a new member in the class declaration. A local helper keeps the public class as it is, and Column still behaves the same for anyone who calls it directly.

Take GetGsInfo("ZZ") right after GetGsInfo("BC"), where BC exists and ZZ does not. Under the present lines the second call clears info.ime, Lookup returns false, and the early return hands back empty texts and vid 0. Under the new lines, Name gives the cleared text, Text("eknm") and Text("sname") give empty strings, and Int("vid") gives 0, so the tgsinfo is the same. For "BC" both versions read the same four columns of the same row. The difference is that the early return is no longer what protects eknm, sname and vid from BC's values.

GetZemlName works out the same way. For an unknown code it now joins two empty strings, which is still empty, and the text import relies on that when it tests the result with empty(). For a known code it joins the selo column, without its leading blanks, and the name, as before. GetRdgName still searches the first character only, and code.substr(0, 1) on an empty code is still an empty key and not an exception, so I keep that part of its comment.

Two details of tlookuprow need care. The initializer of found_ passes name_ to Lookup by reference, so name_ has to be declared before found_. In the other order Lookup would write into a string that is not constructed yet, and I note this next to the member. The object also reads through the shared cursor of its table, so a row has to be read before the next search of the same table. The three queries do this, since each creates one row and finishes with it before it returns.

EnterpriseLookupsGeneration changes only in how it obtains its two objects. It still makes both tables if needed, looks at both files on disk and returns the sum of the two generations. The forest code keeps that number to decide when to read an enterprise's identity again, so I do not touch the order of these steps. The comment at the top of the file has to change too, because it describes Column as something each query calls itself.

The helpers sit in the anonymous namespace, so tests have to go through the public functions. The existing checks on "BC", "ZZ" and "BZ" already cover found and unknown keys. I would add one that asks for a known enterprise and then an unknown one, and expects every field of the second answer to be empty and vid to be 0. Another should call FreeLookupTables, then EnterpriseLookupsGeneration, and then GetGsInfo and GetRdgName, so that the generation call is the one that makes the tables.

@@ -1,8 +1,8 @@
 /*
  * Answers code-to-name questions from three table objects made on demand and kept in one shared
- * holder. A query takes its object from LookupTable, Lookup places it on the row of the key and
- * copies the name, and Column then reads more fields from that same row. Column therefore belongs
- * after a successful Lookup, before another search moves the table.
+ * holder, where each table is described once. A query makes a tlookuprow: it searches the key and
+ * keeps the name, and gives further columns of the row found, or none when the key was not found.
+ * All rows of a table share its cursor, so a row is read before another search moves the table.
  */
 #include "db/codes/lookups.h"
 
@@ -53,8 +53,19 @@
 
 namespace {
 
+// A lookup table: the file in the program folder, its key and name columns, and the object made
+// from them on first use.
+struct tlookupslot {
+    const char* table;
+    const char* key;
+    const char* name;
+    std::unique_ptr<tlookupdbf> object = nullptr;
+};
+
 struct tlookups {
-    std::unique_ptr<tlookupdbf> ngs, nzeml, nrdg;
+    tlookupslot ngs{"ngs", "gs", "ime"};
+    tlookupslot nzeml{"nzeml", "eknm", "ime"};
+    tlookupslot nrdg{"nrdg", "rdg", "ime"};
 };
 
 tlookups& Lookups() {
@@ -62,47 +73,61 @@
     return lookups;
 }
 
-tlookupdbf& LookupTable(std::unique_ptr<tlookupdbf>& slot, const char* table, const char* key, const char* name) {
-    // The arguments and ProgramFolder count only on the call that fills the slot; later calls
-    // return the same object.
-    if (!slot) {
-        slot = std::make_unique<tlookupdbf>();
-        slot->Init(Engine().ProgramFolder, table, key, name);
+tlookupdbf& LookupTable(tlookupslot& slot) {
+    // ProgramFolder counts only on the call that makes the object; later calls return the same one.
+    if (!slot.object) {
+        slot.object = std::make_unique<tlookupdbf>();
+        slot.object->Init(Engine().ProgramFolder, slot.table, slot.key, slot.name);
     }
-    return *slot;
+    return *slot.object;
 }
+
+// One search of a lookup table. A key that is not found leaves the cursor on the row of an
+// earlier one, so the columns are read only when this search found its row.
+class tlookuprow {
+public:
+    tlookuprow(tlookupslot& slot, std::string_view key)
+        : table_(LookupTable(slot)), found_(table_.Lookup(key, name_)) {}
+
+    // The name column; empty when not found.
+    const std::string& Name() const { return name_; }
+    // A further column as text or as a whole number; empty or 0 when not found.
+    std::string Text(std::string_view column) const { return found_ ? table_.Column(column) : std::string(); }
+    int32_t Int(std::string_view column) const {
+        return found_ ? FieldInt(table_.Table(), BindField(table_.Table(), column)) : 0;
+    }
+
+private:
+    tlookupdbf& table_;
+    std::string name_; // declared before found_, whose initializer fills it
+    bool found_;
+};
 
 } // namespace
 
 tgsinfo GetGsInfo(std::string_view code) {
     tgsinfo info;
-    tlookupdbf& ngs = LookupTable(Lookups().ngs, "ngs", "gs", "ime");
-    if (!ngs.Lookup(code, info.ime)) return info;
-    info.eknm = ngs.Column("eknm");
-    info.sname = ngs.Column("sname");
-    info.vid = FieldInt(ngs.Table(), BindField(ngs.Table(), "vid"));
+    const tlookuprow row(Lookups().ngs, code);
+    info.ime = row.Name();
+    info.eknm = row.Text("eknm");
+    info.sname = row.Text("sname");
+    info.vid = row.Int("vid");
     return info;
 }
 
 std::string GetZemlName(std::string_view eknm) {
-    tlookupdbf& nzeml = LookupTable(Lookups().nzeml, "nzeml", "eknm", "ime");
-    std::string ime;
-    if (!nzeml.Lookup(eknm, ime)) return {};
-    return LTrimSpaces(nzeml.Column("selo")) + ime;
+    const tlookuprow row(Lookups().nzeml, eknm);
+    return LTrimSpaces(row.Text("selo")) + row.Name();
 }
 
 std::string GetRdgName(std::string_view code) {
-    tlookupdbf& nrdg = LookupTable(Lookups().nrdg, "nrdg", "rdg", "ime");
-    std::string ime;
-    // The result can be ignored because Lookup clears the name first. An empty code gives an empty
-    // key here, not an exception.
-    nrdg.Lookup(code.substr(0, 1), ime);
-    return ime;
+    // An empty code gives an empty key here, not an exception.
+    return tlookuprow(Lookups().nrdg, code.substr(0, 1)).Name();
 }
 
 uint64_t EnterpriseLookupsGeneration() {
-    tlookupdbf& ngs = LookupTable(Lookups().ngs, "ngs", "gs", "ime");
-    tlookupdbf& nrdg = LookupTable(Lookups().nrdg, "nrdg", "rdg", "ime");
+    tlookupdbf& ngs = LookupTable(Lookups().ngs);
+    tlookupdbf& nrdg = LookupTable(Lookups().nrdg);
     ngs.LookAtDisk();
     nrdg.LookAtDisk();
     return ngs.Generation() + nrdg.Generation();
